The print tests for the point of sale leave some mistakes unnoticed. The series settings 999, 9 and 99 are checked together in a single table row, no copy count of 15 or 17 is tried, and a printed copy without the document number passes. Cover each of those settings separately, try copy counts next to the limits, and require the number on every printed ticket, since customers keep those copies.

The settings table has one row, "the sentinels", in which 999 lines, logo 9 and model 99 all appear at once and are expected to give 0, 1 and template 4, with 99 stored. The rows after it use ordinary values for all three. If the code resolved the logo or the model correctly just because the lines were also 999, that row would still pass, and no row after it would expose the mistake. A series where one of these settings is special and the others are plain is a perfectly reasonable configuration, so each one needs a row where it stands alone.

I add three rows directly below that one, and I take their expected values from what the table already asserts. With lines 999, logo "2" and model "3", I expect 0, 2, 3 and 3. With only the logo at "9", I expect 10, 1, 3 and 3. With only the model at "99", I expect 30, 2, 4 and 99. All three rows use "ES" as the series' language and "EN.UK" as the user's, the same pair as "the series' language" row, so the language result adds no new assumption.

The same rows can carry the copy counts near the limits. The row with 20 copies already expects 16, but a comparison that is wrong by one, such as cutting only what is above 17, would turn 20 into 16 and leave 17 alone. I therefore use 1, 15 and 17, which must give 1, 15 and 16. Separate rows for these counts would make the table longer without checking anything more, because a failure in copiesSet is reported independently of the other settings.

The printing test has a related gap. It runs 0, 2 and 20 copies, counts "TICKET", and then asks only that the number occurs somewhere in the page. For two copies of sale 1, a page of "TICKET 1\nTICKET \n" passes today: "TICKET" occurs twice and " 1\n" is found once. When I count " 1\n" and compare the count with c.printed, the same page gives 1 against an expected 2 and fails. The smallest c.printed is 1, so the count still demands everything the find call demanded. I keep the blank and the line end in the searched text, because they prevent a ticket numbered 11 from passing for 1. I pass the text with c_str(), so the call has the same form as the existing one with a literal.

I also extend the printed cases with 1, 16 and 17 copies, which should print 1, 16 and 16 tickets. That covers the plain single copy, the limit itself and the first value above it through the series row in the database, where the settings table uses a series filled in by hand. The comment above the cases has to mention 17 as well as 20. Nothing in the printing code needs to change, since these expectations follow from the limits the tests already state.

@@ -96,6 +96,11 @@
         const char* languageSet;
     } cases[] = {
         {"the sentinels", 999, "9", "99", 0, ".", "", 0, 1, 4, 99, 1, "PT"},
+        // One sentinel at a time among plain values, so that none is resolved only because another
+        // is there too. The copies are those next to the limits: 1 and 15 stay, 17 gives 16.
+        {"only the lines are a sentinel", 999, "2", "3", 1, "ES", "EN.UK", 0, 2, 3, 3, 1, "ES"},
+        {"only the logo is a sentinel", 10, "9", "3", 15, "ES", "EN.UK", 10, 1, 3, 3, 15, "ES"},
+        {"only the model is a sentinel", 30, "2", "99", 17, "ES", "EN.UK", 30, 2, 4, 99, 16, "ES"},
         {"plain numbers and the user's language", 30, "2", "3", 20, ".", "EN.UK", 30, 2, 3, 3, 16, "EN.UK"},
         {"the series' language", 10, "0", "0", 5, "ES", "EN.UK", 10, 0, 0, 0, 5, "ES"},
         {"a language that is none", 10, "1", "1", -3, "XX", "", 10, 1, 1, 1, 1, "PT"},
@@ -131,11 +136,19 @@
 {
     const unsigned long sale = Sale();
     const std::string number = One("SELECT TRIM(dhd_sqno) FROM doc_c_dhd WHERE rfi=" + Id(sale));
-    // Zero copies still print one ticket, and 20 are cut to 16.
+    // Zero copies still print one ticket, 16 are the most that are printed, and both 17, the first
+    // count above that, and 20 are cut to 16.
     const struct {
         int copies;
         size_t printed;
-    } cases[] = {{0, 1}, {2, 2}, {20, 16}};
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {16, 16},
+        {17, 16},
+        {20, 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies);
         // The row changes between prints of the same sale, so each print has to read the series
@@ -145,9 +158,9 @@
         const std::string page = Print("doc_prt=" + Id(sale) + "&lDocument=" + Id(m_sales), true, &answer);
         EXPECT_TRUE(answer) << Errors();
         EXPECT_EQ(::Count(page, "TICKET"), c.printed) << page;
-        // The blank before and the line end after pin the whole number: a ticket numbered 11 would
-        // not pass for 1.
-        EXPECT_NE(page.find(" " + number + "\n"), std::string::npos) << page;
+        // Every copy carries the number, not just one of them. The blank before and the line end
+        // after pin the whole number: a ticket numbered 11 would not pass for 1.
+        EXPECT_EQ(::Count(page, (" " + number + "\n").c_str()), c.printed) << page;
         EXPECT_TRUE(CAppStatus::IsPrintingDoc());
         // Cleared so that the next round proves its own print set the flag.
         CAppStatus::SetPrintingDoc(false);
